The slow test of the benchmark program can be misled by what is already in the keyring. If an interrupted run leaves a key there, the check that the program stored the refreshed key passes even when the program stores nothing. The test also leaves its own entries behind when it ends before its cleanup lines. It should start without a leftover key or session, confirm that no key is there beforehand, and clear both entries however the test body is left once it has begun to use the keyring. The existing checks must stay as they are.

The test seeds `auth.session` with an expired token, runs the program, and then expects `auth.token` to hold "sk-test", the token that `account.set_new_session` scripts. It never looks at `auth.token` before the program starts. That expectation is meant to prove that the program stores the refreshed key, but in fact it proves only that the value is there afterwards. Both entries are cleared by two `secret-tool clear` calls that follow the run, so a test process that is killed during the run never reaches them.

Those two things combine badly, because the scripted token is the same in every run. Suppose an earlier run stores "sk-test" and is then killed. In the next run, suppose the program refreshes the session but no longer writes `auth.token`. Under the present lines `token_after` is "sk-test", taken from the earlier run, and the comparison passes. With the entry cleared first, the lookup after the run gives an empty string, and the comparison with "sk-test" fails as it should. A leftover key might also change which credential the program starts with, though that depends on the program and I don't rely on it.

The session entry is less exposed. The seed carries "tok-expired" and "refresh-slow", and the expected value carries "sk-test" and "refresh-next", so an unchanged seed cannot satisfy the check. I still want it cleared at the start, because the seed should be the only session under that account when the program runs.

The cleanup has its own gap. The present comment explains that the entries are read and cleared before the exit code is asserted, because a failed ASSERT returns at once. That ordering protects against the assertions below it, but not against anything above it. If `run_process` throws, for instance when a program cannot be started or overruns its limit, the clearing calls are skipped. I still have to check whether it throws in such cases, but the cleanup should not depend on the answer.

Adding two more clear calls at the top would cure the false pass, but would leave the end of the test dependent on statement order. A guard object handles both: its constructor clears the two entries and its destructor clears them again, whether the body ends normally, returns from a failed ASSERT or is left by an exception that is caught further up. A gtest fixture with `SetUp` and `TearDown` could do the same, but for a single test a local object is smaller and keeps the test's name and form. I create it just before the session is seeded. The stand-ins declared above it don't touch the keyring, and it is destroyed before they are.

A destructor must not let an exception escape, so the second clearing is wrapped in a catch that swallows it. The cost is that a failed cleanup goes unreported, which is tolerable because the next run clears the entries first. A killed process doesn't run destructors either, and the same first clearing covers that case. I don't assert the exit code of `secret-tool clear`, since finding nothing to clear is the ordinary situation at the start and I don't want to depend on how the tool reports it.

Instead, I assert the state that matters: after the guard is made, the lookup of `auth.token` must return an empty string. On a clean keyring it does, and the test goes on. If "sk-test" somehow survives the clearing, the test stops there with a message, rather than running the program and accepting a value it may not have written. This is the condition that gives the later comparison its meaning.

With the guard in place, the entries no longer have to be read before the exit code is asserted. The lookups can move into the two expectations, and the comment about the ordering goes, since it would no longer be true. The account names are now needed for seeding, looking up and clearing, so I give each a constant beside `SLOW_KEYRING_SERVICE`; a misspelt name in one of those places would otherwise quietly clear the wrong entry. The expected token and session values stay exactly the same.

@@ -15,12 +15,41 @@
 namespace {
 
 constexpr const char* SLOW_KEYRING_SERVICE = "com.brindlow.desktop.secure.v3";
+// The two entries under that service which the test seeds, reads and clears.
+constexpr const char* SLOW_TOKEN_ACCOUNT = "auth.token";
+constexpr const char* SLOW_SESSION_ACCOUNT = "auth.session";
 
 // Only the output is returned, not the exit code, so a missing entry comes back as an empty string
 // and fails the comparison in the test.
 std::string keyring_lookup(const std::string& account) {
   return run_process({"/usr/bin/secret-tool", "lookup", "service", SLOW_KEYRING_SERVICE, "account", account}).out;
 }
+
+void keyring_clear(const std::string& account) {
+  run_process({"/usr/bin/secret-tool", "clear", "service", SLOW_KEYRING_SERVICE, "account", account});
+}
+
+// Clears both entries when it is made and again when it goes out of scope. The first clearing takes
+// away what an interrupted run left; the second also happens after a failed ASSERT or an exception.
+class KeyringEntriesGuard {
+ public:
+  KeyringEntriesGuard() { clear(); }
+  ~KeyringEntriesGuard() {
+    // No exception may leave a destructor. What stays behind is cleared when the next run starts.
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
+  KeyringEntriesGuard(const KeyringEntriesGuard&) = delete;
+  KeyringEntriesGuard& operator=(const KeyringEntriesGuard&) = delete;
+
+ private:
+  static void clear() {
+    keyring_clear(SLOW_TOKEN_ACCOUNT);
+    keyring_clear(SLOW_SESSION_ACCOUNT);
+  }
+};
 
 TEST(BenchmarkProgram, OneCaseOnTheCloudProviderWithARefreshedSession) {
   // secret-tool reaches the keyring over the session bus. GTEST_SKIP also leaves the test, so
@@ -30,13 +59,17 @@
   AccountStandIn account("refresh-slow");
   account.set_new_session("sk-test", "refresh-next");
   LlmStandIn llm;
+  const KeyringEntriesGuard keyring_entries;
+  // Every run is given the same new token, so one left from before would pass for the one the
+  // program has to store.
+  ASSERT_EQ(keyring_lookup(SLOW_TOKEN_ACCOUNT), "") << "a key is left in the keyring";
   // The secret is piped in because secret-tool reads it from standard input; printf %s adds no
   // line end that would become part of it.
   auto stored = run_process(
       {"/bin/sh", "-c",
        std::string("printf %s '{\"token\":\"tok-expired\",\"refresh_token\":\"refresh-slow\"}' | "
                    "/usr/bin/secret-tool store --label=brindlow service ") +
-           SLOW_KEYRING_SERVICE + " account auth.session"});
+           SLOW_KEYRING_SERVICE + " account " + SLOW_SESSION_ACCOUNT});
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
 
   ProcessOptions options;
@@ -54,17 +87,10 @@
                         "cd '" + dir.path().string() + "' && exec '" + std::string(BRINDLOW_EXECUTABLE) +
                             "' --postprocess-benchmark --postprocess-benchmark-cases ilona_base"},
                        options);
-  // The entries are read and cleared before the result of the run is asserted: a failed ASSERT
-  // returns at once and would leave them in the keyring.
-  const std::string token_after = keyring_lookup("auth.token");
-  const std::string session_after = keyring_lookup("auth.session");
-  run_process({"/usr/bin/secret-tool", "clear", "service", SLOW_KEYRING_SERVICE, "account", "auth.token"});
-  run_process({"/usr/bin/secret-tool", "clear", "service", SLOW_KEYRING_SERVICE, "account", "auth.session"});
-
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(account.refusals().empty());
-  EXPECT_EQ(token_after, "sk-test");
-  EXPECT_EQ(session_after, R"({"token":"sk-test","refresh_token":"refresh-next"})");
+  EXPECT_EQ(keyring_lookup(SLOW_TOKEN_ACCOUNT), "sk-test");
+  EXPECT_EQ(keyring_lookup(SLOW_SESSION_ACCOUNT), R"({"token":"sk-test","refresh_token":"refresh-next"})");
   ASSERT_EQ(llm.chat_requests().size(), 12u);
   EXPECT_TRUE(llm.refusals().empty()) << "the refreshed token is the key";
 
